The interface defines IJL_BGR and IJL_G as colour layouts, but a whole-image read of a one- or three-component JPEG accepts only a three-channel IJL_RGB buffer. Allow such images to be read straight into a three-channel IJL_BGR buffer or a one-channel IJL_G buffer too, so that callers need not swap bytes or carry triple-size greyscale data. IJL_RGB and IJL_RGBA_FPX reads must behave as before.

The whole-image read chooses its output from the caller's DIBColor and DIBChannels together with the number of components in the file. For one or three components, the only accepted pair is IJL_RGB with 3 channels. The other branch needs IJL_RGBA_FPX, 4 channels and a four-component file. IJL_BGR and IJL_G are both declared in the interface, yet neither can satisfy either condition. A caller with a greyscale file therefore has to take three bytes a pixel, and a caller that wants blue first has to reorder every pixel after the read.

libjpeg already does both jobs. Its JCS_GRAYSCALE output gives one component a pixel, and libjpeg-turbo, which this library is built on, has JCS_EXT_BGR for packed blue, green, red. I prefer to ask for these spaces instead of adding a loop after each decoded row, as YccaToRgba does for the alpha images. That function exists because libjpeg does not know the fourth component as alpha, and no such reason applies here. For a YCbCr file, greyscale output is simply the Y component, so going through RGB first would only add work and rounding.

The mapping from DIBColor to a libjpeg space fits a small function beside the other helpers. It also checks that DIBChannels matches the layout: 3 for IJL_RGB and IJL_BGR, 1 for IJL_G. Read then sets out_color_space from the result and takes channels from DIBChannels, which is safe because the two have just been checked against each other. The later code probably works from channels for the row stride, so it should need no change, but I still have to confirm that.

Take a three-component file and a buffer with IJL_BGR and 3 channels. Today the first condition fails on DIBColor and the second fails too, so no output is selected. With the change, the space is JCS_EXT_BGR and channels is 3, and a pure red pixel is stored as about 0, 0, 255. For a 640 by 480 greyscale file with IJL_G and 1 channel, today's result is again no match. Afterwards channels is 1 and the pixels take 307200 bytes without padding, against 921600 bytes as RGB.

Mismatched requests must stay refused. IJL_G with 3 channels fails the channel check, and a four-component file never reaches the new mapping, so its IJL_RGBA_FPX branch is tested as before. Tests should pin down that a BGR read equals the RGB read with the first and third bytes of each pixel swapped, and that a greyscale file read as IJL_G matches any one channel of its RGB read. They should also cover a colour file read as IJL_G, a buffer with pad bytes and the wrong channel counts.

@@ -64,6 +64,27 @@
     case JCS_YCbCr: return IJL_YCBCR;
     case JCS_RGB: return IJL_RGB;
     default: return IJL_OTHER;
+    }
+}
+
+// Finds the libjpeg output space for the caller's buffer when the image has one or three
+// components. False if the layout is not offered or DIBChannels does not fit it.
+bool PlainOutput(const JPEG_CORE_PROPERTIES* p, J_COLOR_SPACE* space)
+{
+    switch (p->DIBColor) {
+    case IJL_RGB:
+        *space = JCS_RGB;
+        return p->DIBChannels == 3;
+    case IJL_BGR:
+        // An extension of libjpeg-turbo: three bytes a pixel, blue first.
+        *space = JCS_EXT_BGR;
+        return p->DIBChannels == 3;
+    case IJL_G:
+        // One byte a pixel; a colour image is reduced to its brightness.
+        *space = JCS_GRAYSCALE;
+        return p->DIBChannels == 1;
+    default:
+        return false;
     }
 }
 
@@ -130,10 +151,11 @@
 
     int channels;
     bool ycca = false;
-    if (p->DIBColor == IJL_RGB && p->DIBChannels == 3 &&
-        (cinfo.num_components == 1 || cinfo.num_components == 3)) {
-        cinfo.out_color_space = JCS_RGB;
-        channels = 3;
+    J_COLOR_SPACE space;
+    if ((cinfo.num_components == 1 || cinfo.num_components == 3) && PlainOutput(p, &space)) {
+        // libjpeg converts to the caller's layout itself.
+        cinfo.out_color_space = space;
+        channels = p->DIBChannels;
     } else if (p->DIBColor == IJL_RGBA_FPX && p->DIBChannels == 4 && cinfo.num_components == 4) {
         // Four components are Y, Cb, Cr and alpha: read raw, convert here.
         cinfo.jpeg_color_space = JCS_UNKNOWN;
